The function that runs the Find Next probe mixes its steps with the mechanics of measuring. The steady-clock arithmetic is written out twice, selecting a key and letting the window catch up is spelled out three times, and the /proc field names and casts for printing sit among the steps. That makes it hard to check that the figures are taken at the right moments. Please tidy it so that the measuring mechanics are stated once and the run reads as a plain sequence of steps. The printed line, its format and the order of the measurements must stay as they are.

RunProbe does two jobs at once. It drives the editor through a fixed scenario, and it also contains the machinery for measuring that scenario. The scenario is short: tap back and forth, run one Find Next, tap back and forth again, put the selection back, print. The machinery takes up more room than the scenario does, so a reader who wants to know what lies inside a timed interval has to pick it out of clock arithmetic.

The clearest repetition is the clock. The tapSeconds lambda takes a steady_clock time point, does its work, subtracts and converts to a double number of seconds. The code around RunFindNext does the same with its own begin variable. The two differ only in what runs in between and in the division by kTaps, so one helper that takes a callable and returns the elapsed seconds serves both. I call it SecondsOf, and I make it a template over the callable, which avoids a std::function inside a timed interval.

The second repetition is the tap. SelectNode followed by QApplication::processEvents appears twice inside the loop and once more at the end, where the selection goes back to lastKey for the next start. The two calls belong together: without the event processing, the cost of any work that the selection leaves pending would fall outside the tap. A small Tap function states that pairing once. KeyTree::SelectNode accepts any node of the tree, so the same function serves both lastKey and the top node.

With those two in place, the lambda has little reason to be a lambda. It captures everything by reference, yet it needs only the tree and lastKey. As a free function, TapSeconds takes those two as parameters, so its inputs are plain at both call sites. The explanation of what the figure means, namely what a person pays to go back to where they were, moves to that function. In RunProbe the declaration of lastKey keeps a shorter comment saying which key it is.

The mean has to be computed exactly as before. The loop still does kTaps rounds, with kTaps equal to 3, and each round is one tap on lastKey and one on the node that TopNode returns. TopNode is still called in each round rather than fetched once beforehand, so the timed work is the same. As an example, suppose the three rounds take 0.009 seconds together. The present lambda divides that by 3 and returns 0.003, which the last line prints as 0.003000. TapSeconds gets 0.009 from SecondsOf, divides by the same 3, and the printed text is again 0.003000.

The memory figures have a similar problem on a smaller scale. RunProbe passes the strings "VmRSS:" and "VmHWM:" to StatusKiB and writes "5" to /proc/self/clear_refs, with a trailing comment to explain the write. Those are details of the proc file system, and they say little about what the probe wants at that point. I give them the names ResidentKiB, PeakKiB and ResetPeak and put the three functions next to each other, since PeakKiB means something specific only in relation to the last reset. StatusKiB stays as the reader underneath them.

I considered reading the resident set and the peak together at the end, because at present each comes from its own StatusKiB call. That would be a change in how the figures are sampled, however small, and this work is meant to leave the sampling alone. So the peak is still read first and the end figure second, each with its own call. I also considered gathering all the figures in a struct with a separate function to fill it. With one caller and one printed line, that would add a layer without removing any repetition.

The order around Find Next deserves the most care. The answer timer starts first, then the starting resident set is read, then the peak is reset, and only then does the clock start. The new lines keep that sequence: ResidentKiB, ResetPeak, then SecondsOf around RunFindNext. It would be tempting to wrap the timer in the same helper as the search, but then the timer would be set up after the reset and inside the measured part. I therefore leave answer where it is, with its stop call directly after the timed statement.

SecondsOf itself puts very little into the interval. It reads the clock, calls the body and reads the clock again before it converts anything, so the conversion to double stays outside, as it does today. The call through the template parameter is probably inlined in an optimised build, and even where it is not, one function call is negligible next to a tree selection or a walk over the registry. If RunFindNext ran for 1.25 seconds, the field would read 1.250 both before and after.

The printing line casts three std::uint64_t values to unsigned long long to suit %llu. The cinttypes header provides PRIu64 for exactly this type, so the values can be passed as they are. The output does not change: for startKiB equal to 51200, the present cast prints 51200 with %llu, and PRIu64 prints 51200 too. The separators, the precision of the doubles and the 1 or 0 for found all stay the same, which matters because the whole-process figures probably read this line field by field.

Some edge cases carry over without special handling. If the editor starts with no stored key, lastKey may be the top node or even null, and it is passed to SelectNode just as it is now. The return value of the probe is also untouched, and the selection still goes back to lastKey before the line is printed, so the next start finds the same key.

This is a measuring program, so no exact figure can be pinned down by a test. What can be checked is the shape of the output: seven fields separated by single spaces, with three integers, a number with three decimals, a 0 or 1, and two numbers with six decimals. One run with a text that occurs in the registry and one with a text that does not would cover both values of found, and the second would also show that the end-of-search box is still answered while the search is being timed.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -45,6 +46,46 @@
     return 0;
 }
 
+// The resident set now, and the highest it rose to since ResetPeak, in KiB.
+std::uint64_t ResidentKiB() {
+    return StatusKiB("VmRSS:");
+}
+std::uint64_t PeakKiB() {
+    return StatusKiB("VmHWM:");
+}
+
+// The peak starts again from here.
+void ResetPeak() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// How long one call of `body` takes.
+template <typename Body>
+double SecondsOf(const Body& body) {
+    const auto begin = std::chrono::steady_clock::now();
+    body();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Selects `node` as a tap on it does, and handles the events that follow from it.
+void Tap(mainwindow::KeyTree& tree, mainwindow::KeyNode* node) {
+    tree.SelectNode(node);
+    QApplication::processEvents();
+}
+
+// A tap on `lastKey`, then on "My Device" again, the mean of a few: what a person pays to go
+// back to where they were.
+double TapSeconds(mainwindow::KeyTree& tree, mainwindow::KeyNode* lastKey) {
+    constexpr int kTaps = 3;
+    const double seconds = SecondsOf([&] {
+        for (int tap = 0; tap < kTaps; ++tap) {
+            Tap(tree, lastKey);
+            Tap(tree, tree.TopNode());
+        }
+    });
+    return seconds / kTaps;
+}
+
 int RunProbe(const std::u16string& text) {
     const std::string path = platform::regload::DeviceRegistryPath();
     platform::registry::DeviceRegistry::OpenResult opened =
@@ -63,22 +104,9 @@
 
     mainwindow::MainWindow& window = session.Window();
     mainwindow::KeyTree& tree = *window.Tree();
-    // A tap on the key the editor started on, whose levels the start expanded, then on "My
-    // Device" again: what a person pays to go back to where they were.
+    // The key the editor started on, whose levels the start expanded.
     mainwindow::KeyNode* const lastKey = tree.SelectedNode();
-    const auto tapSeconds = [&] {
-        constexpr int kTaps = 3;
-        const auto begin = std::chrono::steady_clock::now();
-        for (int tap = 0; tap < kTaps; ++tap) {
-            tree.SelectNode(lastKey);
-            QApplication::processEvents();
-            tree.SelectNode(tree.TopNode());
-            QApplication::processEvents();
-        }
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() /
-               kTaps;
-    };
-    const double tapBefore = tapSeconds();
+    const double tapBefore = TapSeconds(tree, lastKey);
     window.SetSearchFlags(search::kFindKeys | search::kFindValues | search::kFindData);
     window.SetFindText(text);
 
@@ -93,23 +121,18 @@
     });
     answer.start(5);
 
-    const std::uint64_t startKiB = StatusKiB("VmRSS:");
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
-    const auto begin = std::chrono::steady_clock::now();
-    mainwindow::RunFindNext(window);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const std::uint64_t startKiB = ResidentKiB();
+    ResetPeak();
+    const double seconds = SecondsOf([&] { mainwindow::RunFindNext(window); });
     answer.stop();
     QApplication::processEvents();
-    const std::uint64_t peakKiB = StatusKiB("VmHWM:");
-    const std::uint64_t endKiB = StatusKiB("VmRSS:");
-    const double tapAfter = tapSeconds();
+    const std::uint64_t peakKiB = PeakKiB();
+    const std::uint64_t endKiB = ResidentKiB();
+    const double tapAfter = TapSeconds(tree, lastKey);
     // The next start is on the same key again.
-    tree.SelectNode(lastKey);
-    QApplication::processEvents();
-    std::printf("%llu %llu %llu %.3f %d %.6f %.6f\n", static_cast<unsigned long long>(startKiB),
-                static_cast<unsigned long long>(peakKiB), static_cast<unsigned long long>(endKiB),
-                seconds, found ? 1 : 0, tapBefore, tapAfter);
+    Tap(tree, lastKey);
+    std::printf("%" PRIu64 " %" PRIu64 " %" PRIu64 " %.3f %d %.6f %.6f\n", startKiB, peakKiB,
+                endKiB, seconds, found ? 1 : 0, tapBefore, tapAfter);
     return bench::kProbePainted;
 }
 
